A write of a file finds its folder by path again at each step. If that folder is renamed, or the program changes its working directory with a relative path in use, the write fails and its temporary file stays behind, and the ending-signal cleanup misses it too. A write begun in a folder should finish or clean up in that same folder, wherever it has moved, and succeed there. A successful write should also ask the disk to keep the replacement itself, as far as the file system allows, so that a power cut does not bring the older file back. Existing error values should stay.

The weakness is that the target's folder exists in this code only as text. `create` cuts the folder off the target's path, glues it in front of the temporary name and opens the result. `renameOver` hands two full paths to `rename`, the destructor hands one to `unlink`, and `RemoveTemporaryFiles` does the same with the copy in the slot. Each of these calls walks the path from the start again, so each can arrive somewhere else than the one before it.

Take a write of `out/run.csv`, where `out` is renamed to `old` after the temporary file is created. Today `name_` is something like `out/.mirel-Ab12Cd.csv`, so `rename` looks for it in a folder that no longer has that name and gives ENOENT. The destructor then unlinks the same stale path, which fails as well, and its result is ignored. The caller is told that the folder was not found, while `old/.mirel-Ab12Cd.csv` stays on the disk for good.

That breaks what `AtomicFile.h` promises: a temporary file is left behind only when the program is killed outright, and a failed write removes its own. A relative path has the same trouble if another part of the program changes the working directory during a write. In the signal handler nobody can even report it, because the handler unlinks whatever text the slot holds and moves on.

The second gap lies after the rename. The opening comment describes a file that is filled, synced and renamed over the target, and there the work ends. Syncing the file puts its bytes on the disk, but the rename changes the folder, which has its own data to be written. After a power cut the older file may therefore be back, although `WriteFileAtomically` has returned 0. The target is not half written in that case, but the user has been told that a result was saved when it was not yet safe.

Both gaps have one remedy, which is to keep the folder itself open for the whole write. I add a small class, `Folder`, which owns a descriptor, and I let the file operations on the target and the temporary file go through it with `openat`, `fstatat`, `readlinkat`, `faccessat`, `renameat` and `unlinkat`. The temporary file and the target are then bare names in that folder. In the example `name_` becomes `.mirel-Ab12Cd.csv`, `renameat` works inside the folder now called `old`, and the call returns 0 with the new bytes in `old/run.csv`. The caller ends up where it would have been if the folder had moved just after the write.

A cheaper idea is to turn the path into an absolute one at the start. That helps against a changed working directory, but a renamed folder still defeats it, and it gives nothing to sync. Trying the old path again after a failure is no better, since nothing in the text says where the folder went.

I open the folder with `O_PATH`. An ordinary read-only open needs permission to read the folder, while creating and renaming files in it needs only write and search permission. A folder that can be written but not listed works today, and it has to keep working. An `O_PATH` descriptor serves all the calls ending in `at`, but it cannot be synced, so `sync` opens `.` for reading just for that purpose and gives up quietly if it may not.

What to do when syncing the folder fails needs a decision. By then the rename has happened, and the header says that on failure the older file stays as it was. Returning an error would make that sentence false, and a caller might tell the user that nothing was written. Some file systems probably refuse to sync a folder at all, too. So `sync` returns nothing and the write still returns 0. The promise is that the disk is asked, not that it obeys. I call it after `renameOver` has returned, so the ending signals are not held off while a slow disk works.

Following links changes shape as well. `ResolveLinks` now joins the link's text to the folder part of the path and starts over with the longer path. In the new form it enters the folder part of each link from the folder it is already in, and keeps the last component as the name. If `latest.csv` points to `runs/7.csv`, the first round enters `.` and looks at `latest.csv`, and the second enters `runs/` from there and finds `7.csv`. An absolute link needs no special case, because `openat` ignores the starting folder for an absolute path. The limit of 40 hops and the ELOOP after it stay.

A path with a trailing slash needs care. For an existing folder `out/`, today's `stat` sees a folder and `Inspect` returns EISDIR. Split at the last slash, that path leaves an empty name, and `fstatat` answers ENOENT for an empty name, which would pass for a new file. I therefore use `.` as the name when nothing follows the slash, and the folder check gives EISDIR as before. A completely empty path keeps its empty name and so behaves as it does now: the lookup gives ENOENT, which counts as a new file, and only the rename refuses it.

The other errors keep their values too, though some appear earlier. A missing folder gives ENOENT when it is entered instead of when the temporary file is created, and a file in the middle of the path still gives ENOTDIR. This matters because `app/BatchRun.cpp` and `app/SnapshotRun.cpp` call `CheckWritable` on the output and show its error through `FileErrorText`. One limit becomes looser: with a very long folder path, the temporary file's full path no longer has to fit into `PATH_MAX`, because only the folder part and the bare name are passed to the system.

The slots change with this. A slot holds the folder's descriptor and a name of at most `NAME_MAX` bytes in place of a whole path, and the handler calls `unlinkat`, which POSIX lists as async-signal-safe just like `unlink`. The descriptor must stay open while a slot is Live. `Temporary` therefore only refers to the `Folder`, and both public functions declare the `Folder` first, so the temporary file is removed and its slot freed before the descriptor is closed.

The moved folder can be tested, but a single-threaded test cannot easily get between creating the file and renaming it. A second thread that keeps renaming the folder back and forth during many writes comes close: a write that succeeds must leave the new bytes in the folder, and after every write no name starting with `TemporaryPrefix` may remain. The write can still give ENOENT if the folder is away at the moment it is entered, so the test has to accept that result.

Steadier cases are worth pinning down beside it: an existing folder with a trailing slash gives EISDIR, a relative link into another folder is written through, a link to itself gives ELOOP, and a folder with write and search permission but no read permission still takes a file. The folder sync cannot be proved without cutting the power, so a test can show only that a successful write still returns 0. Its visible cost is one more wait for the disk per written file, which seems fair for results that a user believes to be saved.

@@ -1,5 +1,6 @@
 // The one file writer: links followed, read-only targets refused, a temporary file beside the
-// target filled, synced and renamed over it; the live temporary files listed for a signal handler.
+// target filled, synced and renamed over it, then the folder synced, which is held open for all of
+// that; the live temporary files listed for a signal handler.
 #include "common/AtomicFile.h"
 
 #include <atomic>
@@ -19,25 +20,27 @@
 
 namespace {
 
-// The temporary files being written, by name, for RemoveTemporaryFiles. A slot is filled before
-// its file is created and turns Live once the file is ours; it is freed when the file is renamed
+// The temporary files being written, by folder and name, for RemoveTemporaryFiles. A slot is filled
+// before its file is created and turns Live once the file is ours; it is freed when the file is renamed
 // or removed. A handler unlinks only Live slots, so never a file of someone else's.
 enum SlotState : int { Free, Filling, Live };
 struct Slot {
     std::atomic<int> State{Free};
-    char Path[PATH_MAX];
+    int FolderFd;  // the folder the file is in, open as long as the slot is Live
+    char Name[NAME_MAX + 1];
 };
 Slot Slots[8];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-Slot* Claim(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
+Slot* Claim(int folderFd, const std::string& name)
+{
+    if (name.size() > NAME_MAX)
         return nullptr;
     for (Slot& slot : Slots) {
         int expected = Free;
         if (slot.State.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+            slot.FolderFd = folderFd;
+            std::memcpy(slot.Name, name.c_str(), name.size() + 1);
             return &slot;
         }
     }
@@ -64,38 +67,90 @@
     sigset_t before_;
 };
 
-// The name a write to `path` ends in: symbolic links followed, a dangling one to the file it names.
-int ResolveLinks(std::string& path)
-{
+// A folder held open, so that every step of a write works in the same one, even if the folder is
+// renamed or the working directory changes meanwhile.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Goes to the folder at `path`; a relative path starts from the folder entered before, the
+    // first one from the working directory. 0 or why the folder cannot be entered.
+    int enter(const std::string& path)
+    {
+        // O_PATH, since a folder may be written into without the right to read it.
+        const int next = ::openat(fd_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = next;
+        return 0;
+    }
+
+    // Brings the names in the folder to the disk where the folder may be read and its file system
+    // can do it. No error is told: the file has been replaced by then, and that is not undone.
+    void sync() const
+    {
+        const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0)
+            return;
+        ::fsync(readable);
+        ::close(readable);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
+// Where a write to `path` ends: `folder` is entered, `name` gets the file's name in it. Symbolic
+// links are followed, a dangling one to the file it names.
+int ResolveLinks(const std::string& path, Folder& folder, std::string& name)
+{
+    std::string next = path;
     for (int hops = 0; hops < 40; ++hops) {
+        const std::size_t slash = next.rfind('/');
+        const bool bare = slash == std::string::npos;
+        if (const int error = folder.enter(bare ? std::string(".") : next.substr(0, slash + 1)); error != 0)
+            return error;
+        name = bare ? next : next.substr(slash + 1);
+        if (name.empty() && !bare)
+            name = ".";  // nothing after the last slash: the folder itself is meant
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0)
-            return errno == ENOENT ? 0 : errno;  // a new file; a missing folder shows up on creating it
+        if (::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;  // a new file
         if (!S_ISLNK(status.st_mode))
             return 0;
         char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        const ssize_t length = ::readlinkat(folder.fd(), name.c_str(), link, sizeof link);
         if (length < 0)
             return errno;
-        const std::string target(link, static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
-        path = target.starts_with('/') || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        next.assign(link, static_cast<std::size_t>(length));
     }
     return ELOOP;
 }
 
-// Whether `target` may be replaced; `status` gets an existing file's, a zero mode for a new file.
-int Inspect(const std::string& target, struct stat& status)
+// Whether `name` in `folder` may be replaced; `status` gets an existing file's, a zero mode for a
+// new file.
+int Inspect(const Folder& folder, const std::string& name, struct stat& status)
 {
     status = {};
-    if (::stat(target.c_str(), &status) != 0)
+    if (::fstatat(folder.fd(), name.c_str(), &status, 0) != 0)
         return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     if (!S_ISREG(status.st_mode))
         return EINVAL;  // a device or a pipe is not replaced by a file
     // access() grants root everything; the write bits say what the file's owner meant.
-    if ((status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+    if ((status.st_mode & 0222) == 0 || ::faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0)
         return EACCES;
     return 0;
 }
@@ -112,26 +167,25 @@
            static_cast<std::uint64_t>(::getpid()) << 32 ^ ++counter;
 }
 
-// A temporary file beside its target, removed again unless renamed over it.
+// A temporary file beside its target, removed again unless renamed over it. The folder of both
+// has to outlive it: the file's slot refers to the open folder.
 class Temporary {
 public:
+    explicit Temporary(const Folder& folder) : folder_(folder) {}
     ~Temporary()
     {
         if (fd_ >= 0)
             ::close(fd_);
         if (!name_.empty()) {
             const EndingSignalsHeld held;
-            ::unlink(name_.c_str());
+            ::unlinkat(folder_.fd(), name_.c_str(), 0);
             release();
         }
     }
 
-    // Created with 0666 less the umask, as any new file.
-    int create(const std::string& target)
-    {
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string name = target.substr(folder.size());
+    // Created for the target `name` with 0666 less the umask, as any new file.
+    int create(const std::string& name)
+    {
         const std::size_t dot = name.rfind('.');
         const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
         static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -142,10 +196,10 @@
                 c = Letters[bits % 62];
                 bits /= 62;
             }
-            name_ = folder + std::string(TemporaryPrefix) + random + extension;
+            name_ = std::string(TemporaryPrefix) + random + extension;
             const EndingSignalsHeld held;
-            Slot* slot = Claim(name_);
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            Slot* slot = Claim(folder_.fd(), name_);
+            fd_ = ::openat(folder_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 slot_ = slot;
                 if (slot_)
@@ -170,10 +224,10 @@
         fd_ = -1;
         return result != 0 && errno != EINTR ? errno : 0;
     }
-    int renameOver(const std::string& target)
+    int renameOver(const std::string& name)
     {
         const EndingSignalsHeld held;
-        if (::rename(name_.c_str(), target.c_str()) != 0)
+        if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), name.c_str()) != 0)
             return errno;
         release();
         name_.clear();
@@ -188,7 +242,8 @@
         slot_ = nullptr;
     }
 
-    std::string name_;  // empty unless the file exists
+    const Folder& folder_;
+    std::string name_;  // in the folder; empty unless the file exists
     Slot* slot_ = nullptr;
     int fd_ = -1;
 };
@@ -207,26 +262,26 @@
     return 0;
 }
 
-// The file a write of `path` lands in (links followed), and what stands there now; 0 or why it
-// cannot be written.
-int Locate(const std::string& path, std::string& target, struct stat& old)
-{
-    target = path;
-    if (const int error = ResolveLinks(target); error != 0)
-        return error;
-    return Inspect(target, old);
+// The folder and the name a write of `path` lands in (links followed), and what stands there now;
+// 0 or why it cannot be written.
+int Locate(const std::string& path, Folder& folder, std::string& name, struct stat& old)
+{
+    if (const int error = ResolveLinks(path, folder, name); error != 0)
+        return error;
+    return Inspect(folder, name, old);
 }
 
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    std::string target;
+    Folder folder;
+    std::string name;
     struct stat old {};
-    if (const int error = Locate(path, target, old); error != 0)
-        return error;
-    Temporary temporary;
-    if (const int error = temporary.create(target); error != 0)
+    if (const int error = Locate(path, folder, name, old); error != 0)
+        return error;
+    Temporary temporary(folder);
+    if (const int error = temporary.create(name); error != 0)
         return error;
     if (old.st_mode != 0) {
         // A replaced file keeps its owner where the caller may give it (root may), else at least
@@ -246,16 +301,21 @@
         return errno;
     if (const int error = temporary.close(); error != 0)
         return error;
-    return temporary.renameOver(target);
+    if (const int error = temporary.renameOver(name); error != 0)
+        return error;
+    // The renaming is a change of the folder: until that is synced, a power cut may undo it.
+    folder.sync();
+    return 0;
 }
 
 int CheckWritable(const std::string& path)
 {
-    std::string target;
+    Folder folder;
+    std::string name;
     struct stat old {};
-    if (const int error = Locate(path, target, old); error != 0)
-        return error;
-    return Temporary().create(target);
+    if (const int error = Locate(path, folder, name, old); error != 0)
+        return error;
+    return Temporary(folder).create(name);
 }
 
 std::string FileErrorText(int error)
@@ -282,7 +342,7 @@
 {
     for (Slot& slot : Slots)
         if (slot.State.load() == Live)
-            ::unlink(slot.Path);
+            ::unlinkat(slot.FolderFd, slot.Name, 0);
 }
 
 }  // namespace mirel
